The demo-data tests convert and update charts only after writing each one out as a .zrn file. The library can also take a chart as bytes in memory, even while those bytes are still being unpacked from the archive, and nothing in these tests covers that. A reader that runs ahead of the unpacking could install a wrong bitmap unnoticed. For the updated demo charts, please check that converting and updating from memory, complete or still arriving, gives the same bitmap as the file does. Please also check that a chart which stops halfway or proves damaged leaves no bitmap behind.

The fixture gets its charts through ExtractChart, which unpacks the entry into a TMemoryStream named chart and at once saves that stream as a .zrn file in Folder. The caller receives only the path. So every test that takes its chart from this helper starts from a finished file on disk, although the bytes were already complete in memory one step earlier.

The library offers more than that. ConvertChartBitmap and UpdateChartBitmap each have an overload that takes a TChartBytes, and its contract allows for bytes that are still arriving. A reader has to call Arrived(End) before it touches the first End bytes, and Complete() tells it whether the whole chart is sound. The comment on TChartBytes gives the use: a chart that is unpacked from its archive while it is converted. That is probably how the wizards take their charts, so it belongs in tests that look at the demo data as the wizards meet it.

The gap matters because errors on this path are quiet. If a row reader looked a few bytes beyond what it had asked for, the file route would still be right, since all bytes are there from the start. Only the arriving route would pick up whatever the buffer held at that moment. The result would still be a valid BMP file with some wrong pixels, and no exception would point to it.

I therefore need a chart whose missing bytes are recognisable. ArrivingChart derives from TChartBytes, keeps the true bytes in FSource and shows its readers FBytes, which starts out filled with 0xAA. Arrived(End) copies only up to End and returns exactly the number of bytes copied so far. It never offers more than was asked for, which is the strictest behaviour the contract permits.

Take a chart of 1000 bytes as an example. Arrived(14) copies bytes 0 to 13 and returns 14, so a reader that then looks at index 14 without asking sees 0xAA. A later Arrived(10) copies nothing and still returns 14, because those bytes have already come. With the present lines the same reader works on a file holding all 1000 bytes, so index 14 is already right and its mistake cannot show.

A thread that really unpacks the archive in the background would be closer to real use, but it would make a poor test. Whether a reader overtakes the unpacking would then depend on scheduling, and a faulty reader would pass on most runs. Filler bytes with arrival on request give the same answer every time. They also need no synchronisation in the test, because the copy happens inside the reader's own call.

To get the bytes without a file, I split the fixture helper. UnpackChart does the archive part and returns the vector, while ExtractChart wraps that vector in a TMemoryStream and saves it as before. Its signature and the file name it returns stay the same, so its callers need no change. Reading the saved file back would also give me bytes, but then the memory route would still begin with a file, which is exactly the detour these checks should avoid.

For the file name I pass a path inside a folder called absent that nobody creates. The name still has to be correct, since the chart code is checked against it. The comment on the UpdateChartBitmap overload says the file need not exist, and the ConvertChartBitmap overload receives both the bytes and the date from its caller. If either overload went back to the disk for the chart, it would find nothing there and the test would fail.

The conversion checks go at the end of the loop that already converts each updated chart with the tool. I do not compare with the tool's output, because I would have to assume whether the command stamps its bitmap. Instead I call the file overload with the same Stamp value and take its result as the expected bytes. Both values of Stamp are tried, since the stamp is drawn over the bottom rows and a row-by-row writer has to handle those separately.

ReadFileBytes returns an empty vector for a file it cannot open, so two missing bitmaps would compare as equal. For that reason the expected bytes are asserted to be non-empty before they are compared. The date is a fixed 4 March 2003 at noon, not the chart file's own date. If the new bitmap carries it, the date can only have come from the argument.

The update checks belong in the test that already compares rows.bmp with whole.bmp. There rows.bmp is written by the file overload with a stamp, so it is a ready reference for the two memory variants. I also compare the file dates of arriving.bmp and rows.bmp, because both must carry the date of the update. A plain TChartBytes is tried beside the arriving one, so that a failure shows whether taking the chart from memory is at fault or only the handling of arrival.

The failures get a test of their own, with two different cases. In the first, the bytes stop halfway: for the chart of 1000 bytes the limit is 500, and any request beyond byte 500 raises EStreamError. In the second, all 1000 bytes come, but Complete() raises, as it would for an archive entry that turns out damaged at its end. The second case is the more telling one, because the writer may have every row finished before it learns that the chart is bad.

In both cases the call has to throw and out.bmp must not exist afterwards. The header promises that the installed bitmap gets its name only after the chart is complete, so this follows from the documented behaviour. I expect the base class Exception and not EStreamError, because nothing promises that the error reaches the caller unwrapped. I also make no claim about temporary files left in the folder, since the promise concerns only the final name.

These checks run over all updates of the demo tree and not over one chosen chart, because pixel depth and run-length coding probably differ between the charts and a reader asks for its bytes differently in each case. At the scale the fixture uses, the extra conversions should cost little. The failure test counts the charts it has tried and expects more than 10, like its neighbours, so an empty update folder cannot let it pass. No program code has to change, since every expectation rests on what the headers already state.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "ChartsTestUtil.h"
 #include "FileTimes.h"
@@ -18,6 +21,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A chart whose bytes are still being unpacked: each byte is filler until Arrived() was asked for
+// it, so a reader that runs ahead gets a wrong image. Bytes from Limit on never come; a chart that
+// is not Sound arrives in full, but Complete() raises.
+class ArrivingChart : public TChartBytes {
+ public:
+  explicit ArrivingChart(const std::vector<uint8_t>& Source, size_t Limit = SIZE_MAX,
+                         bool Sound = true)
+      : FSource(Source), FBytes(Source.size(), 0xAA), FLimit(Limit), FSound(Sound) {
+    Attach(FBytes.data(), FBytes.size());
+  }
+  bool Arriving() const override { return true; }
+  size_t Arrived(size_t End) override {
+    End = std::min(End, FSource.size());
+    if (End > FLimit) throw EStreamError("The chart stops arriving.");
+    if (End > FThere) {
+      std::copy(FSource.begin() + FThere, FSource.begin() + End, FBytes.begin() + FThere);
+      FThere = End;
+    }
+    return FThere;
+  }
+  void Complete() override {
+    Arrived(FSource.size());
+    if (!FSound) throw EStreamError("The chart is damaged.");
+  }
+
+ private:
+  std::vector<uint8_t> FSource;
+  std::vector<uint8_t> FBytes;
+  size_t FLimit;
+  bool FSound;
+  size_t FThere = 0;
+};
 
 // One demo tree, made once by zrntool demo at scale 0.05 with seed 7, is shared by every test of
 // the fixture through the static Dir and deleted after the last one.
@@ -36,9 +72,8 @@
   }
   static std::string Updates() { return Dir->Path() + "/pub/baz/2003"; }
 
-  // The chart file of an update, taken from its set's archive into Folder.
-  static std::string ExtractChart(const std::string& Name, int Resolution,
-                                  const std::string& Folder) {
+  // The bytes of an update's chart file, unpacked from its set's archive in memory.
+  static std::vector<uint8_t> UnpackChart(const std::string& Name, int Resolution) {
     // The chart code names the set; the set code and the resolution's DPI text form the .zra path
     // under Charts.
     uint32_t code = 0;
@@ -48,6 +83,13 @@
     auto archive = OpenChartArchive(zra);
     TMemoryStream chart;
     ExtractChartArchiveEntry(*archive, Name + ".zrn", chart);
+    return chart.Data();
+  }
+
+  // The same chart file, written into Folder.
+  static std::string ExtractChart(const std::string& Name, int Resolution,
+                                  const std::string& Folder) {
+    TMemoryStream chart(UnpackChart(Name, Resolution));
     const std::string file = Folder + "/" + Name + ".zrn";
     chart.SaveToFile(file);
     return file;
@@ -225,6 +267,23 @@
     EXPECT_EQ(Verify("convert " + chart + " " + out + " " + cellTop), "ok\n");
     // The same out path is rewritten by convert, which dates it as the chart, not the update.
     EXPECT_EQ(FileAge(out), FileAge(chart));
+    // The chart's bytes in memory, all there or still arriving, give the bitmap its file gives,
+    // dated as the caller says; the file they are read as does not exist.
+    const std::vector<uint8_t> bytes = UnpackChart(name, resolution);
+    const std::string absent = work / ("absent/" + name + ".zrn");
+    const int32_t chartDate = EncodeFileDate(2003, 3, 4, 12, 0, 0);
+    for (const bool stamp : {false, true}) {
+      ConvertChartBitmap(work / "file.bmp", chart, stamp);
+      const std::vector<uint8_t> expected = ReadFileBytes(work / "file.bmp");
+      ASSERT_FALSE(expected.empty());
+      TChartBytes inMemory(bytes.data(), bytes.size());
+      ConvertChartBitmap(work / "memory.bmp", absent, inMemory, chartDate, stamp);
+      EXPECT_EQ(ReadFileBytes(work / "memory.bmp"), expected) << "stamp " << stamp;
+      ArrivingChart arriving(bytes);
+      ConvertChartBitmap(work / "arriving.bmp", absent, arriving, chartDate, stamp);
+      EXPECT_EQ(ReadFileBytes(work / "arriving.bmp"), expected) << "stamp " << stamp;
+      EXPECT_EQ(FileAge(work / "arriving.bmp"), chartDate);
+    }
     ++checked;
   }
   EXPECT_GT(checked, 10);
@@ -250,9 +309,47 @@
     DrawStampText(target, UpdateStampText(date));
     WriteBitmapFile(work / "whole.bmp", target);
     EXPECT_EQ(ReadFileBytes(work / "rows.bmp"), ReadFileBytes(work / "whole.bmp"));
+    // So must the chart's bytes in memory, all there or still arriving.
+    const std::vector<uint8_t> bytes =
+        UnpackChart(e.path().stem().string(), ext == ".120" ? 0 : 1);
+    const std::string absent = work / ("absent/" + fs::path(chart).filename().string());
+    TChartBytes inMemory(bytes.data(), bytes.size());
+    UpdateChartBitmap(work / "memory.bmp", absent, inMemory, e.path().string(), true);
+    EXPECT_EQ(ReadFileBytes(work / "memory.bmp"), ReadFileBytes(work / "rows.bmp"));
+    ArrivingChart arriving(bytes);
+    UpdateChartBitmap(work / "arriving.bmp", absent, arriving, e.path().string(), true);
+    EXPECT_EQ(ReadFileBytes(work / "arriving.bmp"), ReadFileBytes(work / "rows.bmp"));
+    EXPECT_EQ(FileAge(work / "arriving.bmp"), FileAge(work / "rows.bmp"));
     ++compared;
   }
   EXPECT_GT(compared, 10);
+}
+
+// A chart that stops halfway, or proves damaged once all of it is there, gives no bitmap.
+TEST_F(DemoData, ChartThatFailsToArriveLeavesNoBitmap) {
+  TempDir work;
+  const std::string out = work / "out.bmp";
+  const int32_t chartDate = EncodeFileDate(2003, 3, 4, 12, 0, 0);
+  int tried = 0;
+  for (const auto& e : fs::directory_iterator(Updates())) {
+    const std::string ext = e.path().extension().string();
+    if (ext != ".120" && ext != ".240") continue;
+    SCOPED_TRACE(e.path().filename().string());
+    const std::string name = e.path().stem().string();
+    const std::vector<uint8_t> bytes = UnpackChart(name, ext == ".120" ? 0 : 1);
+    const std::string absent = work / ("absent/" + name + ".zrn");
+    for (const bool sound : {true, false}) {
+      const size_t limit = sound ? bytes.size() / 2 : bytes.size();
+      ArrivingChart converted(bytes, limit, sound);
+      EXPECT_THROW(ConvertChartBitmap(out, absent, converted, chartDate, true), Exception);
+      EXPECT_FALSE(fs::exists(out));
+      ArrivingChart updated(bytes, limit, sound);
+      EXPECT_THROW(UpdateChartBitmap(out, absent, updated, e.path().string(), true), Exception);
+      EXPECT_FALSE(fs::exists(out));
+    }
+    ++tried;
+  }
+  EXPECT_GT(tried, 10);
 }
 
 TEST_F(DemoData, SameSeedSameBytes) {
